In the XML writer tests, the layout cases for an element that has both text and a child are written out by hand in the attributes test. The other text-length cases sit in the table of `ElementLayout`, where one expected string is built by a lambda inside its row. I want these layout cases together in that table, as rows that read plainly, with every existing expectation kept and the test names still accurate.

`ElementLayout` is a table of element name, text, level and expected output, and its loop builds one `TKelXMLTag` per row and compares `WriteTag`. Two further layout cases, short text with a child and 80-byte text with a child, live in `AttributesChildrenAndMixedText` instead. Each of them constructs an element, adds a `k` child and compares one string, which is the table's loop written out twice more. The cause is small: `Case` has no way to say that an element has a child. As a result, the rule about where text goes is split between two tests, although the same 80-byte limit decides both halves.

I give `Case` a last member, `child`, which defaults to `nullptr`, and let the loop call `AddTag` when it is set. Because the member is last and has a default, the rows without a child stay as they are. Folding the table into the attributes test would be worse, since that test is about attribute order and nested indents. A shared helper function would also remove the repetition, but it would leave the cases in two tests. I keep the `name` member, because the moved rows use `m` and `l` and their expected strings then keep those names.

The row with 79 ampersands needs attention too. Its expected string comes from an immediately invoked lambda with a loop squeezed onto one line, in the middle of the initializer. Building that string as `amps` before the table leaves the row as a plain concatenation. The value is the same: 79 copies of `&amp;`, 395 bytes, between `<a>` and `</a>`.

For the text `note` at level 1 with a child `k`, both the present check and the new row expect `\t<m>note\t\t<k />\r\n</m>\r\n`. The two TABs before the child follow the text directly, and the closing tag has no indent. For 80 bytes at level 0 with a child, both expect `<l>`, the text, the child one TAB in and `</l>`, each on its own line. The only difference there is that the row reuses `t80`, so the filler character is `x` instead of `z`. That does not weaken the check, because neither letter needs encoding and the length is still 80. What does improve is a failure in either case, which now also prints the row's `what` text, as the other rows already do.

Once the mixed cases move, the name `AttributesChildrenAndMixedText` promises something the test no longer does, so I rename it to `AttributesAndChildren`. Anyone who filters on the old test name has to use the new one. The explanations of the two mixed layouts move with their rows, because the missing line break after short text looks like a mistake unless a comment says it is expected. The writer itself is untouched, and no new test is needed: the rows pin down the same outputs as before.

@@ -24,11 +24,15 @@
   std::string t79(79, 'x');
   std::string t80(80, 'x');
   // The limit is measured on the raw text: 79 '&' become 395 bytes of "&amp;" yet stay inline.
+  std::string amps;
+  for (int i = 0; i < 79; ++i) amps += "&amp;";
+  // A case that names a child gets one empty child element of that name.
   struct Case {
     const char* what;
     std::string name, text;
     int level;
     std::string written;
+    const char* child = nullptr;
   } cases[] = {
       {"empty element", "a", "", 0, "<a />\r\n"},
       {"empty element indented", "a", "", 2, "\t\t<a />\r\n"},
@@ -36,18 +40,25 @@
       {"79 bytes inline", "a", t79, 1, "\t<a>" + t79 + "</a>\r\n"},
       {"80 bytes on its own line", "a", t80, 1, "\t<a>\r\n\t" + t80 + "\r\n\t</a>\r\n"},
       {"encoded, limit measured before encoding", "a", std::string(79, '&'), 0,
-       "<a>" + [] { std::string s; for (int i = 0; i < 79; ++i) s += "&amp;"; return s; }() +
-           "</a>\r\n"},
+       "<a>" + amps + "</a>\r\n"},
+      // A short text with a child: both share a line, so the child's two TABs follow "note"
+      // directly, and the closing tag has no indent.
+      {"short text with a child", "m", "note", 1, "\t<m>note\t\t<k />\r\n</m>\r\n", "k"},
+      // A long text with a child: every part on its own line. At level 0 the text line has no
+      // indent, and the child follows one TAB in.
+      {"80 bytes with a child", "l", t80, 0,
+       "<l>\r\n" + t80 + "\r\n\t<k />\r\n</l>\r\n", "k"},
   };
   for (const Case& c : cases) {
     TKelXMLTag e(c.name, nullptr, c.text);
+    if (c.child) e.AddTag(c.child);
     EXPECT_EQ(e.WriteTag(c.level), c.written) << c.what;
   }
 }
 
 // Attributes are written in order, each after a blank. Each child level is indented one more TAB,
 // and each closing tag returns to its element's indent.
-TEST(XmlWriter, AttributesChildrenAndMixedText) {
+TEST(XmlWriter, AttributesAndChildren) {
   TKelXMLTag a("a");
   a.AddAttribute("x", "1");
   a.AddAttribute("y", "two words");
@@ -59,17 +70,6 @@
             "\t\t<c>deep</c>\r\n"
             "\t</b>\r\n"
             "</a>\r\n");
-  // A short text with children: text and first child share a line, the closing tag has no
-  // indent.
-  TKelXMLTag m("m", nullptr, "note");
-  m.AddTag("k");
-  // At level 1 the child's two TABs follow "note" directly, with no line break between them.
-  EXPECT_EQ(m.WriteTag(1), "\t<m>note\t\t<k />\r\n</m>\r\n");
-  // A long text with children: every part on its own line.
-  TKelXMLTag l("l", nullptr, std::string(80, 'z'));
-  l.AddTag("k");
-  // At level 0 the long text line has no indent, and the child follows one TAB in on its own line.
-  EXPECT_EQ(l.WriteTag(0), "<l>\r\n" + std::string(80, 'z') + "\r\n\t<k />\r\n</l>\r\n");
 }
 
 // All five characters are entity-encoded in the text, while the attribute value "<&'" is written
